The strict JSON tests leave the repeated-key rule half checked. Nothing covers the form of read_strict_json that lets one named object repeat a key, nor that the later value is the one kept, nor that base::parse_bounded_json accepts repeats. A reader that relaxed the wrong object, or kept the earlier value, would pass unnoticed. Please cover those behaviours, including that the lenient form obeys the same size bounds, that repeats count towards the member limit for our own files, and that the limit applies to each object separately, even around a nested one.

The strict reader has two forms. One takes the text alone and refuses any object that names a key twice. The other also takes a path of member names and, in the one object that path reaches, lets a repeated key keep its later value. The tests call read_strict_json with the text alone, so the second form is unchecked. That form is the more delicate of the two, because it has to relax the rule in exactly one place and leave it in force everywhere else.

base::parse_bounded_json has a similar gap. Its header says that repeated keys keep the later value, but the loop over the large cases only asks whether it returns a value at all, and only to confirm the bounds. The opening comment of the file even says that the program's own files are read strictly, which is not true of repeated keys. Once a test shows that such a file may repeat a key, that comment would contradict it, so I reword it to claim strictness for servers and bounds for both.

For the lenient form I want a table whose rows hold the path, the text and the value that should remain, with a null pointer where the text must be refused. A plain readable flag, as the existing table uses, is not enough here: keeping the earlier value would also produce a readable result. Comparing the parsed value with the expected document settles both questions in one row.

Take the text {"a":1,"b":2,"a":3}. Read without a path it is refused, in the same way as the existing row {"a":1,"a":1}. Read with an empty path, which means the root itself, it should give {"a":3,"b":2}. If the reader kept the first value, the result would hold 1 under a, and the comparison would fail, while a has_value check would still pass.

The refusals matter as much as the acceptances. With the path x, a repeat in the root, in a sibling object y, or in an object nested inside x must still be refused. With an empty path, a repeat inside x must be refused, since only the root is relaxed. A path of two names needs its own rows: the object at x then y may repeat, while x itself may not. Trailing text after a lenient root also stays an error, because the header describes this form as the same apart from the repeated key. I leave out a repeat inside an array under the named member, since the header's wording does not address it directly and I would have to check the implementation first.

The ordinary strict table gains a few rows next to the one with two array elements that share a key. A key reused in sibling objects, or in an object nested under a member of the same name, is not a repeat and has to read. A repeat inside an object that sits in an array has to be refused. These rows guard against a reader that collects names for the whole text instead of for each object, or that fails to look inside arrays.

For our own files, the text {"a":1,"x":{"b":1,"b":2},"a":3} should read as {"a":3,"x":{"b":2}}, which shows the later value winning both at the root and one level down. The bound deserves a check as well. Builder increments its member count on every key call, before the name reaches the tree, so repeats are counted even though they add no entry. An object that names a 10,000 times therefore reads, and one that names it 10,001 times does not. I pin that for parse_bounded_json alone, because its code settles the answer. Whether the lenient strict form counts repeats the same way still has to be checked, so I make no claim about it.

The member limit is stated for one object, and Builder keeps a count for each nesting level. Flat objects cannot tell that apart from a single shared counter. I therefore want a generator that places a small object of two members halfway through a larger one. With 10,000 outer members the text must read, yet a counter that added the inner members to the outer ones would reach 10,002 and refuse it. With 10,001 outer members the text must be refused, yet a counter that restarted at the inner object would let it through. The position in the middle is what makes both mistakes show.

An array of two objects with 10,000 members each completes this. It holds 20,003 values when the array and both objects are counted, far below the million allowed, so only a member count carried from one object to the next could refuse it. These texts belong in the existing table of sizes, because both readers are documented with the same bounds and the loop already runs them through both.

In that same loop I also call the lenient form with an empty path. Its answer should match c.readable for every row, because none of those texts repeats a key in one object and the header exempts only repeated keys. This is cheaper to maintain than a second table of sizes, and it would expose a lenient path that bypassed the bounds. The cost is one more read of each text, and I accept that.

Sizes stay written out as numbers instead of being taken from kJsonMaxMembers, in line with the comment above that test, so that a moved limit fails. The existing checks keep their expectations, and no production code is involved. The only new include is vector, for the paths in the table.

@@ -1,10 +1,11 @@
-// JSON from servers and from the program's own files, read strictly and within bounds.
+// JSON from servers, read strictly, and from the program's own files; both within bounds.
 
 #include "net/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -20,6 +21,9 @@
       {R"({"a":1,"a":1})", false},
       {R"({"x":{"a":1,"b":{"a":2},"a":3}})", false},
       {R"([{"a":1},{"a":2}])", true},
+      {R"({"a":{"b":1},"c":{"b":2}})", true},
+      {R"({"a":{"a":1}})", true},
+      {R"([{"a":1,"a":2}])", false},
       {R"({"a":1} {"b":2})", false},
       {R"({"a":1}x)", false},
       {"", false},
@@ -30,6 +34,49 @@
   }
   EXPECT_EQ(*read_strict_json(R"({"a":[1,{"b":null}]})"),
             nlohmann::json::parse(R"({"a":[1,{"b":null}]})"));
+}
+
+// Only the object named may repeat a key, and the later value is the one kept.
+TEST(StrictJson, one_named_object_may_repeat_keys) {
+  struct Case {
+    std::vector<std::string> lenient;
+    const char* text;
+    const char* kept;  // what the text reads as; null when it is refused
+  };
+  const Case cases[] = {
+      {{}, R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {{}, R"({"x":{"a":1,"a":2}})", nullptr},
+      {{}, R"({"a":1,"a":2}x)", nullptr},
+      {{"x"}, R"({"x":{"a":1,"a":2},"y":0})", R"({"x":{"a":2},"y":0})"},
+      {{"x"}, R"({"a":1,"a":2,"x":{}})", nullptr},
+      {{"x"}, R"({"y":{"a":1,"a":2}})", nullptr},
+      {{"x"}, R"({"x":{"b":{"a":1,"a":2}}})", nullptr},
+      {{"x", "y"}, R"({"x":{"y":{"a":1,"a":2}}})", R"({"x":{"y":{"a":2}}})"},
+      {{"x", "y"}, R"({"x":{"a":1,"a":2,"y":{}}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto value = read_strict_json(c.text, c.lenient);
+    ASSERT_EQ(value.has_value(), c.kept != nullptr) << c.text;
+    if (c.kept) {
+      EXPECT_EQ(*value, nlohmann::json::parse(c.kept)) << c.text;
+    }
+  }
+}
+
+// The reader of our own files keeps the later value in any object, and counts every repeat
+// as a member.
+TEST(StrictJson, our_own_files_may_repeat_keys_within_the_member_bound) {
+  const auto value = base::parse_bounded_json(R"({"a":1,"x":{"b":1,"b":2},"a":3})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, nlohmann::json::parse(R"({"a":3,"x":{"b":2}})"));
+
+  auto repeats = [](std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += i ? ",\"a\":0" : "\"a\":0";
+    return text + "}";
+  };
+  EXPECT_TRUE(base::parse_bounded_json(repeats(10'000)).has_value());
+  EXPECT_FALSE(base::parse_bounded_json(repeats(10'001)).has_value());
 }
 
 // Hostile answers big enough that a reader holding every level, value or member would take
@@ -51,6 +98,15 @@
   auto members = [](std::size_t count) {
     std::string text = "{";
     for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    return text + "}";
+  };
+  // An object whose middle member is an object of two members, which are not its own.
+  auto around = [](std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += (i ? ",\"" : "\"") + std::to_string(i) + "\":";
+      text += i == count / 2 ? "{\"a\":0,\"b\":0}" : "0";
+    }
     return text + "}";
   };
   // Many objects of a few members each, as a long list of documents is.
@@ -94,10 +150,16 @@
       {"an object of 10,001 members", members(10'001), false},
       {"an object of 100,000 members", members(100'000), false},
       {"an object of 999,000 members", members(999'000), false},
+      {"10,000 members around an inner object", around(10'000), true},
+      {"10,001 members around an inner object", around(10'001), false},
+      {"two objects of 10,000 members each",
+       "[" + members(10'000) + "," + members(10'000) + "]", true},
       {"a listing of 10,000 documents", listing(10'000), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_strict_json(c.text).has_value(), c.readable) << c.name;
+    // Leave to repeat keys in the root lifts none of the bounds.
+    EXPECT_EQ(read_strict_json(c.text, {}).has_value(), c.readable) << c.name;
     // Files and peers of our own are read with the same bounds.
     if (c.both) {
       EXPECT_EQ(base::parse_bounded_json(c.text).has_value(), c.readable) << c.name;
